Two numeric settings lose their fraction when a station's device configuration is loaded. The weight variation used in the weight check (`VARIACAO_VERIFICACAO_PESO`) and the stop bits of the classification equipment (`EQUIP_CLAS_BITS_PARADA`) both arrive rounded to a whole number, although their fields in `TParametrizacaoPeriferico` are doubles. A variation of 0.4 becomes 0, and 1.5 stop bits become 2, while the scale and the readers keep 1.5. Both values should reach the record as stored. The line settings of all five serial devices should be read by the same rules, so that one device cannot differ from the others again.

The loader fills the record one assignment at a time, and each assignment from a column names the conversion it wants, such as `int32()`, `number()`, `parity()` or `flowControl()`. Nothing ties that choice to the type of the field on the left. A `qint32` converts to a `double` implicitly, so an assignment that rounds first and widens afterwards compiles without complaint, and the loss shows only in the value.

Two fields are caught by this. `VariacaoVerificacaoPeso` is declared as `double` in the record, but it is read with `c.int32("VARIACAO_VERIFICACAO_PESO")`. `EquipClasBitsParada` is also a `double`, and it is read with `c.int32("EQUIP_CLAS_BITS_PARADA")`. The code already knows the danger, because the comment above `r.BitsParada` says that `int32()` would round 1.5 stop bits to 2. The scale, both readers and the PH reader follow that advice and use `number()`. The classification equipment is the only one of the five devices that does not.

With a stored variation of 0.4, the present line rounds to 0 and the record holds 0.0, so whoever compares weights against it probably gets no tolerance at all. A stored 0.5 becomes 1.0, which is twice what was configured. With `number()` the same rows give 0.4 and 0.5. For the classification equipment, a stored 1.5 gives 2.0 today and will give 1.5, which is what the four other devices already get for the same stored value.

The smallest repair is to replace `int32` with `number` in those two assignments. That cures the values, and for the variation it is all I need, since that setting exists once. For the stop bits it leaves the cause in place. The same five settings, namely speed, data bits, stop bits, parity and flow control, are written out five times, and the fault is exactly that one copy drifted from the others. I would rather have the rule for stop bits stand in one place.

So I give `Row` a member, `serialLine()`, that reads the five settings of one device. The column names make this easy, because the devices differ only in what stands before or after the setting's name: `BITS_PARADA`, `BITS_PARADA_LEITOR`, `BITS_PARADA_LEITOR_2`, `BITS_PARADA_LEITOR_PH` and `EQUIP_CLAS_BITS_PARADA`. A prefix and a suffix cover all five forms, and the comment about 1.5 stop bits moves to the single line that it now governs.

The fields go in as non-const references instead of coming back in a small struct. A `double &` parameter cannot bind to a `qint32` field, nor a `qint32 &` to a `double`, so a mismatch between field and conversion becomes a compile error. If the function returned a struct, each caller would copy its members into the record, and an implicit conversion could slip in there again. The price is a call with seven arguments, two of them of type `qint32 &`, so swapping speed and data bits would still compile. I keep the arguments in the order of the column list to make such a slip easy to see.

I also consider making `int32()` itself refuse a fraction. That would turn a silent loss into an exception for every integer setting, and a station whose configuration loads today could stop loading. It would also be the wrong answer for these two settings, where the fraction is legitimate. The integer conversions therefore stay as they are.

The composed column names need some care. `QByteArray(prefix) + setting + suffix` yields the same text as the literals in use now, so the lookup in the row asks for the same columns. The conversions take a `const char *`, and the temporary `QByteArray` lives until the end of the full expression, which covers the whole call, including any error text built from the column name. I give the lambda an explicit `QByteArray` return type so that it hands back a real array even if the project builds with Qt's string builder enabled.

The order of reading stays the same as well: speed, data bits, stop bits, parity, flow control, with each device read at the point where it is read now. This matters if a row holds two bad values, because the first one read decides which column the exception names.

Some results change beyond the fraction, and some do not. A whole number in either column gives the same double as before, and a Null should still come out as 0, since the other stop-bit fields already rely on `number()` for that. `int32()` probably also rejects values outside the `qint32` range, and these two fields lose that check. The four stop-bit fields that use `number()` never had it, so I accept the difference.

Callers need no change. The serial link code keeps the returned records in its setup, and the signature and the field types are untouched. What I still have to check is how the code that opens the classification equipment's port treats 1.5. It has probably only ever seen whole numbers from this field, whereas the code for the scale may already handle the fraction. Whether the database columns accept fractions also has to be checked. If one of them is an integer column, its values simply stay whole.

A test should store 0.4 as the variation and 1.5 as the classification equipment's stop bits, then expect exactly those values in the record. Whole values such as 2 should be covered beside them. Because the column names are now composed, a second test should give the five devices different speeds, data bits, stop bits, parities and flow controls where the value sets allow it, and compare every field. That catches a wrong prefix or suffix, which the compiler cannot see. A non-numeric text in `EQUIP_CLAS_BITS_PARADA` should still throw `AppError`, as the record's contract promises.

@@ -170,6 +170,24 @@
         return cfNenhum;
     }
 
+    // Reads the five line settings of one serial device. The devices' columns differ only in what
+    // stands before or after the setting's name, as in BITS_PARADA, BITS_PARADA_LEITOR_2 and
+    // EQUIP_CLAS_BITS_PARADA. The fields are passed by reference, so one whose type does not fit
+    // its setting fails to compile instead of being converted silently.
+    void serialLine(const char *prefix, const char *suffix, qint32 &bitsSegundos, qint32 &bitsDados,
+                    double &bitsParada, TParidadePeriferico &paridade,
+                    TControleFluxo &controleFluxo) const {
+        const auto column = [prefix, suffix](const char *setting) -> QByteArray {
+            return QByteArray(prefix) + setting + suffix;
+        };
+        bitsSegundos = int32(column("BITS_SEGUNDOS").constData());
+        bitsDados = int32(column("BITS_DADOS").constData());
+        // Read with number() because int32() would round 1.5 stop bits to 2.
+        bitsParada = number(column("BITS_PARADA").constData());
+        paridade = parity(column("PARIDADE").constData());
+        controleFluxo = flowControl(column("CONTROLE_FLUXO").constData());
+    }
+
 private:
     const DbQuery &m_q;
 };
@@ -220,13 +238,9 @@
     r.PosicoesInicioPeso = c.int32("POSICOES_PESO");
     r.PosicoesInicioEstab = c.int32("POSICOES_ESTAB");
     r.QuantidadeVerificacaoPeso = c.int32("QUANTIDADE_VERIFICACAO_PESO");
-    r.VariacaoVerificacaoPeso = c.int32("VARIACAO_VERIFICACAO_PESO");
-    r.BitsSegundos = c.int32("BITS_SEGUNDOS");
-    r.BitsDados = c.int32("BITS_DADOS");
-    // Read with number() because int32() would round 1.5 stop bits to 2.
-    r.BitsParada = c.number("BITS_PARADA");
-    r.Paridade = c.parity("PARIDADE");
-    r.ControleFluxo = c.flowControl("CONTROLE_FLUXO");
+    // The variation may be a fraction: int32() would turn 0.4 into 0 and so drop it altogether.
+    r.VariacaoVerificacaoPeso = c.number("VARIACAO_VERIFICACAO_PESO");
+    c.serialLine("", "", r.BitsSegundos, r.BitsDados, r.BitsParada, r.Paridade, r.ControleFluxo);
     r.IntervaloPeso = c.int32("INTERVALO_PESO");
     // The reader columns come from the station row alone, so the scale items of a station share
     // them.
@@ -234,11 +248,8 @@
     r.TipoLeitor = c.text("TIPO_LEITOR");
     r.StringInicioLeitor = c.text("STRING_INICIO_LEITOR");
     r.StringFimLeitor = c.text("STRING_FIM_LEITOR");
-    r.BitsSegundosLeitor = c.int32("BITS_SEGUNDOS_LEITOR");
-    r.BitsDadosLeitor = c.int32("BITS_DADOS_LEITOR");
-    r.BitsParadaLeitor = c.number("BITS_PARADA_LEITOR");
-    r.ParidadeLeitor = c.parity("PARIDADE_LEITOR");
-    r.ControleFluxoLeitor = c.flowControl("CONTROLE_FLUXO_LEITOR");
+    c.serialLine("", "_LEITOR", r.BitsSegundosLeitor, r.BitsDadosLeitor, r.BitsParadaLeitor,
+                 r.ParidadeLeitor, r.ControleFluxoLeitor);
     r.EnviarFeedBackLeitorSerial = c.int32("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     // This field and the next two fall back from the item to the scale model, not to the station.
     r.FormaEnvioPeso = c.int32("FORMA_ENVIO_PESO");
@@ -249,19 +260,13 @@
     r.TipoLeitor2 = c.text("TIPO_LEITOR_2");
     r.StringInicioLeitor2 = c.text("STRING_INICIO_LEITOR_2");
     r.StringFimLeitor2 = c.text("STRING_FIM_LEITOR_2");
-    r.BitsSegundosLeitor2 = c.int32("BITS_SEGUNDOS_LEITOR_2");
-    r.BitsDadosLeitor2 = c.int32("BITS_DADOS_LEITOR_2");
-    r.BitsParadaLeitor2 = c.number("BITS_PARADA_LEITOR_2");
-    r.ParidadeLeitor2 = c.parity("PARIDADE_LEITOR_2");
-    r.ControleFluxoLeitor2 = c.flowControl("CONTROLE_FLUXO_LEITOR_2");
+    c.serialLine("", "_LEITOR_2", r.BitsSegundosLeitor2, r.BitsDadosLeitor2, r.BitsParadaLeitor2,
+                 r.ParidadeLeitor2, r.ControleFluxoLeitor2);
     r.EnviarFeedBackLeitorSerial2 = c.int32("ENV_FEEDBACK_LEITOR_SERIAL_2");
     r.PortaComunicacaoLeitorPH = c.port("PORTA_LEITOR_PH");
     r.TipoLeitorPH = c.text("TIPO_LEITOR_PH");
-    r.BitsSegundosLeitorPH = c.int32("BITS_SEGUNDOS_LEITOR_PH");
-    r.BitsDadosLeitorPH = c.int32("BITS_DADOS_LEITOR_PH");
-    r.BitsParadaLeitorPH = c.number("BITS_PARADA_LEITOR_PH");
-    r.ParidadeLeitorPH = c.parity("PARIDADE_LEITOR_PH");
-    r.ControleFluxoLeitorPH = c.flowControl("CONTROLE_FLUXO_LEITOR_PH");
+    c.serialLine("", "_LEITOR_PH", r.BitsSegundosLeitorPH, r.BitsDadosLeitorPH, r.BitsParadaLeitorPH,
+                 r.ParidadeLeitorPH, r.ControleFluxoLeitorPH);
     r.TerminalPossuiLeitorPH = c.int32("UTILIZA_LEITOR_PH");
     r.StringInicioLeitorPH = c.text("STRING_INICIO_LEITOR_PH");
     r.StringFimLeitorPH = c.text("STRING_FIM_LEITOR_PH");
@@ -276,11 +281,8 @@
     r.EquipClasCarcIniStr = c.text("EQUIP_CLAS_CARC_INI_STR");
     r.EquipClasCarcFimStr = c.text("EQUIP_CLAS_CARC_FIM_STR");
     r.EquipClasPortaComunicacao = c.port("EQUIP_CLAS_PORTA");
-    r.EquipClasBitsSegundos = c.int32("EQUIP_CLAS_BITS_SEGUNDOS");
-    r.EquipClasBitsDados = c.int32("EQUIP_CLAS_BITS_DADOS");
-    r.EquipClasBitsParada = c.int32("EQUIP_CLAS_BITS_PARADA");
-    r.EquipClasParidade = c.parity("EQUIP_CLAS_PARIDADE");
-    r.EquipClasControleFluxo = c.flowControl("EQUIP_CLAS_CONTROLE_FLUXO");
+    c.serialLine("EQUIP_CLAS_", "", r.EquipClasBitsSegundos, r.EquipClasBitsDados, r.EquipClasBitsParada,
+                 r.EquipClasParidade, r.EquipClasControleFluxo);
     // These six positions and sizes are qint16 fields, so a value above 32767 throws instead of
     // wrapping.
     r.PosicaoInicialToucinho = c.int16("EQUIP_CLAS_INICIO_TOUCINHO");
